The parse benchmark always measures each feed format it knows, at three feed sizes with many runs each. Someone working on how one format is read has to sit through the others. Let the command line say which formats to measure, by any part of their names in upper or lower case. Without arguments it should measure them all, and an argument that fits no format should stop the run.

The main loop walks the whole `formats` vector, and nothing in it looks at the command line. For each `Format` it goes through three sizes: 30 items with 501 runs, 1000 items with 101 runs, and `Feed::maxRows` items with 21 runs. That suits a full report, but it is wasteful while tuning a single reader, because the figures of the other formats are of no interest then. Any arguments given today are silently ignored, so someone who passes a format name gets the full report and no hint that the name had no effect.

Each `Format` already carries a `name`, so I select by that and add no separate set of keys. Matching any part of the name without regard to case keeps the arguments short: `json` is enough for "JSON Feed 1.1", with no quoting of spaces. An exact match would need the version number typed out in full. A full option parser seems too much for a program whose only choice is which formats to run, so plain positional arguments will do.

The selection belongs in one function that takes the arguments and the vector and returns the formats to measure, so the measuring loop only changes what it iterates over. The program's own name is the first entry of `application.arguments()`, so it has to be skipped with `mid(1)`; otherwise a plain run would look as if it had an argument. The function returns its vector by value, which makes it safe to call directly in the range-based `for`. The standard algorithms it uses need `<algorithm>`.

With no arguments, the present loop and the new one both cover the whole vector in the same order. With `json`, the present loop still measures every format, while the new one keeps "JSON Feed 1.1" and measures it at its three sizes. With `jsn`, the present loop again measures everything, whereas the new code stops with `no feed format is called "jsn"` before any body is generated. I check each argument on its own, so `json jsn` stops too; reporting only the JSON figures would hide the typing mistake. I use `qFatal` for this: it ends the program abnormally, which is blunt for a mistyped word, but it cannot be mistaken for a finished run.

A short argument may fit several formats, and then all of them are measured. Two arguments that fit the same format do not measure it twice, because the selection walks the formats and not the arguments. That also keeps the report in its usual order whatever order the arguments come in. An empty argument is part of any name and so selects everything, which seems harmless. If a script passes unrelated arguments to this program, it will now stop, so that still has to be checked. A test should pin down the run without arguments, one partial name in the other case, a repeated match and an unknown name beside a known one.

@@ -15,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <malloc.h>
@@ -95,6 +96,34 @@
     bool xml;
 };
 
+// Whether an argument of the command line names the format: any part of its name does, in
+// capitals or not ("atom", "json").
+bool names(const QString &argument, const Format &format)
+{
+    return format.name.contains(argument, Qt::CaseInsensitive);
+}
+
+// The formats that the arguments name, in their own order; all of them without arguments. An
+// argument that names none stops the run, so that a misspelt one is not taken for measured.
+std::vector<Format> formatsNamed(
+    const QStringList &arguments, const std::vector<Format> &formats)
+{
+    if (arguments.isEmpty())
+        return formats;
+    for (const QString &argument : arguments) {
+        if (std::none_of(formats.begin(), formats.end(),
+                [&](const Format &format) { return names(argument, format); }))
+            qFatal("no feed format is called \"%s\"", qUtf8Printable(argument));
+    }
+    std::vector<Format> named;
+    for (const Format &format : formats) {
+        if (std::any_of(arguments.begin(), arguments.end(),
+                [&](const QString &argument) { return names(argument, format); }))
+            named.push_back(format);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +144,8 @@
         { QStringLiteral("JSON Feed 1.1"), jsonFeedWithItems, "application/feed+json", floorJson,
             QStringLiteral("QJsonDocument::fromJson"), false },
     };
-    for (const Format &format : formats) {
+    // The first argument is the program itself.
+    for (const Format &format : formatsNamed(application.arguments().mid(1), formats)) {
         for (const Size size :
             { Size { 30, 501 }, Size { 1000, 101 }, Size { Feed::maxRows, 21 } }) {
             const QByteArray body = format.generate(size.items);
